The tests for unusable files and for writing the output over the source in place repeat nearly the same conversion call, and check for leftover files or an unchanged source size only after several calls. When such a check fails, it does not say which path or copy mode caused it. Each tested path should be checked separately and named on failure, with no existing check lost.

In the unusable files test, the loop over `copy` makes six calls to `quillanourCnv` and only then checks that `output()` does not exist and that the temporary folder is empty. Four of those calls differ only in the source path: `folder`, `missing`, `fifo` and `/dev/zero`. The two calls after the loop differ only in the output path and share one `tmpDirEmpty()` check. The in-place refusal test has the same shape, with two calls followed by one size check.

The repetition costs more than space. Suppose the call for `fifo` with `copy` equal to 1 returned 0 but left a file in the temporary folder. Today the shared `tmpDirEmpty()` check fails after all six calls, and the report names neither the pipe nor the copy mode. With a check after each path, the failure comes directly after the pipe's call and carries the traces "as copy" and the pipe's path. Likewise, if using `source()` as the output truncated the file, the size check would fail in the iteration for that path, not after `link` has also been tried.

I loop over the paths and use `SCOPED_TRACE`, because that labels every expectation in the scope without adding a message to each one. A table of named cases would also work, but here the path itself is a good enough name, so a struct would only add text. The calls with a null source and a null output stay written out. They have no path to print, and putting them in a list of `std::string` is not possible. They still get the copy mode from the outer trace, and the two checks after them remain. `/dev/zero` has to be wrapped in `std::string`, since every element of the braced list must have the same type.

The calls keep their order and their arguments. In the unusable files test there are still six calls for each value of `copy` and two afterwards, and those last two still use copy mode only. I do not extend them to in-place conversion, because that would be a new expectation and not a simplification. What changes is that the file checks run more often. This is slightly stricter, because something left by one call can no longer be hidden by a later one. I expect this to hold, since every one of these calls is already required to return 0, and a refused conversion should leave nothing behind.

In the in-place test I keep the comparison on file size and do not strengthen it to a comparison of bytes. The present check promises only the size, and whether the pixels stay untouched at that point would still have to be checked in the converter. No separate test is needed, because the rewritten tests are themselves the check: all return values, the absence of `output()`, the empty temporary folder and the source size remain pinned.

@@ -335,19 +335,24 @@
     const std::string fifo = dir_.file("pipe.TMP");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const int copy : {0, 1}) {
-        EXPECT_EQ(quillanourCnv(folder.c_str(), copy, output().c_str(), 1.4143, -1.0), 0);
-        EXPECT_EQ(quillanourCnv(missing.c_str(), copy, output().c_str(), 1.4143, -1.0), 0);
-        EXPECT_EQ(quillanourCnv(fifo.c_str(), copy, output().c_str(), 1.4143, -1.0), 0);
-        EXPECT_EQ(quillanourCnv("/dev/zero", copy, output().c_str(), 1.4143, -1.0), 0);
+        SCOPED_TRACE(copy ? "as copy" : "in place");
+        for (const std::string& path : {folder, missing, fifo, std::string("/dev/zero")}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(quillanourCnv(path.c_str(), copy, output().c_str(), 1.4143, -1.0), 0);
+            EXPECT_FALSE(std::filesystem::exists(output()));
+            EXPECT_TRUE(tmpDirEmpty());
+        }
         EXPECT_EQ(quillanourCnv(nullptr, copy, output().c_str(), 1.4143, -1.0), 0);
         EXPECT_EQ(quillanourCnv(source().c_str(), copy, nullptr, 1.4143, -1.0), 0);
         EXPECT_FALSE(std::filesystem::exists(output()));
         EXPECT_TRUE(tmpDirEmpty());
     }
     // Output into a folder that does not exist, or over the folder itself.
-    EXPECT_EQ(quillanourCnv(source().c_str(), 1, dir_.file("none/x.RVL").c_str(), 1.4143, -1.0), 0);
-    EXPECT_EQ(quillanourCnv(source().c_str(), 1, folder.c_str(), 1.4143, -1.0), 0);
-    EXPECT_TRUE(tmpDirEmpty());
+    for (const std::string& out : {dir_.file("none/x.RVL"), folder}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(quillanourCnv(source().c_str(), 1, out.c_str(), 1.4143, -1.0), 0);
+        EXPECT_TRUE(tmpDirEmpty());
+    }
 }
 
 TEST_F(ConvertTest, ReadOnlySourceFailsInPlaceButConvertsAsCopy)
@@ -370,9 +375,11 @@
     testutil::writeBytes(source(), b.bytes());
     const std::string link = dir_.file("link.RVL");
     ASSERT_EQ(::link(source().c_str(), link.c_str()), 0);
-    EXPECT_EQ(quillanourCnv(source().c_str(), 0, source().c_str(), 1.4143, -1.0), 0);
-    EXPECT_EQ(quillanourCnv(source().c_str(), 0, link.c_str(), 1.4143, -1.0), 0);
-    EXPECT_EQ(std::filesystem::file_size(source()), b.bytes().size());
+    for (const std::string& out : {source(), link}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(quillanourCnv(source().c_str(), 0, out.c_str(), 1.4143, -1.0), 0);
+        EXPECT_EQ(std::filesystem::file_size(source()), b.bytes().size());
+    }
 }
 
 TEST_F(ConvertTest, CopyModeWithTheSourceAsOutputIsRefused)
